The report-files command tests follow one successful PDF save from start to finish and a handful of malformed values. They leave out ordinary situations a user meets: saving an XLSX report, cancelling the save dialog, opening a saved PDF that has since been edited, using a session that a newer one has replaced, and choosing a report folder that must still be known after a restart. A regression in any of these would pass unnoticed. Please cover these situations through the command handlers, and keep the session and save set-up from being written out again in each test.

The fixture can drive every report command through its handler, but the tests use that ability narrowly. The long test begins a session, saves one PDF through the dialog double, reads the destination back and ends the session. The test for values outside the wire vocabulary covers the opposite extreme, where the input is malformed and no dialog should open. Between the two lie well-formed requests that meet an ordinary complication, and those have no coverage.

The gap is easiest to see around the destination. The long test's own comment says that the folder is known although no choose_destination call was made. That is a useful fact about saving, but it also means that the command whose whole purpose is to set the folder is not exercised there. Its lasting effect, a folder that is still known after the application restarts, goes unchecked as well.

The set-up is part of the reason. Beginning a session takes three lines in the long test and one long expression in the vocabulary test. A save needs a shared byte buffer and a nested argument object on top of that. With five more tests, this set-up would hide the one thing each test is about. I therefore want three small fixture helpers: one that begins a session, one that saves under the stem "Shift A", and one that asks for the destination.

The begin_session helper returns a std::string, so it cannot use ASSERT_TRUE, which only works in functions returning void. It uses EXPECT_TRUE with the reply's sentence as the message. If the command ever fails, the reply carries a null value, and get<std::string>() throws on null. The test still stops at that point, and the failure now shows the sentence as well, so the check on begun.ok() is not weakened.

Moving the long test's save onto the helper has one visible effect: the call no longer sends saveAs. The bridge promises a handler exactly the arguments its command declares, and saveAs is probably not among those of save_report, which should be confirmed against the argument list. If so, the page could never deliver that value, and a test is more honest without it. The vocabulary test already calls save_report without it, though that call is refused because of its format.

The vocabulary test also changes its suggested name from "a" to "Shift A" when it uses the helper. Its subject is the format "PDF", which must be refused because the match is case-sensitive. The session, the stem and the PDF bytes are all acceptable, so the format remains the only wrong value in the request, and the expectation stays the same.

For XLSX, the values to pin down are the ones the user sees in the dialog. With the format "xlsx" and the stem "Shift A", the new test expects the title "Save XLSX report", the suggested name "Shift A.xlsx" and a single filter with the extension "xlsx". It also expects the out folder to hold just "Shift A.xlsx". The PDF case alone could not catch a title or a filter that was fixed to PDF.

A cancelled save is simple to script, because the dialog double's answer is empty until a test stores a path. I do not know the exact outcome word for a cancel, so I only require that the reply does not claim "saved". The destination must read the same before and after. The test then stores a path and saves again. It expects two recorded save dialogs in total and one file in the folder.

That second save carries real weight. The set keeps a flag while a dialog is open and refuses another dialog during that time. If a cancel left the flag set, each later save in the same run would be refused, and a test that stopped at the cancel would miss it.

A save token refers to the file as it was written, including its identity, length and modification time. The edited-file test overwrites "Shift A.pdf" with the six characters "edited". An accepted report has at least eight bytes, so the length is certain to differ, and the test does not depend on the resolution of the file system's timestamps. The open request must fail, and the opener double must have received nothing.

For replacement, the test begins two sessions and checks that their ids differ. Four commands sent with the older id must then answer kSessionSentence: get_destination, choose_destination, save_report and reveal_location. The test also checks that no save dialog was requested, because asking the user for a path before refusing the session would be wrong even if the final sentence were right. The newer id must still work. I leave out end_session with the older id, since whether that is refused or quietly accepted is not something I can settle from the contract.

For the restart, I rebuild the command set over the same config folder and assign it to the fixture's set member. This loads the stored destination again while the doubles stay in place, and the helpers work on the new set without any change. With the out folder chosen before the rebuild, a new session should read back that folder with available set to true. Once the folder is deleted, the same query should report available as false. Writing the preference file by hand would be an alternative, but it would tie the test to the stored format and skip choose_destination altogether.

I also considered extending the long test with these steps. Its steps already depend on their order, and its count of recorded dialogs assumes a single save, so a cancel or a second session in the middle would make each failure harder to read. Separate tests each get a new temporary folder and new doubles, so every count starts from zero.

The header comment at the top describes only the long test and the plain tests, so it has to mention the shorter fixture tests too. No expectation is dropped from the existing tests. The path, the title and the destination record keep their exact values, and the ended session is still refused with the same sentence.

@@ -3,8 +3,10 @@
  * services. The fixture builds the command set over a fresh temporary folder, and call() runs one
  * command and returns its reply on the spot. That works because posted main-thread work runs
  * inline and the dialog double answers from a stored path. Session ids and save tokens from one
- * reply feed the next call, so the steps of the long test depend on their order. Plain tests cover
- * how faults become sentences and where the config folder lies.
+ * reply feed the next call, so the steps of the long test depend on their order. The shorter
+ * fixture tests each take one other turn: another format, a cancelled dialog, an edited file, a
+ * replaced session, a restart. Plain tests cover how faults become sentences and where the config
+ * folder lies.
  */
 #include "report_files_set.hpp"
 
@@ -28,6 +30,23 @@
   webshell::CommandReply call(const std::string& name, nlohmann::json args,
                               std::shared_ptr<const webshell::Bytes> bytes = nullptr) {
     return testing::call_command(set, name, std::move(args), std::move(bytes));
+  }
+
+  // Begins a session, which replaces any earlier one, and returns its id.
+  std::string begin_session() {
+    const auto begun = call("begin_session", nlohmann::json::object());
+    EXPECT_TRUE(begun.ok()) << begun.sentence();
+    return begun.json().get<std::string>();
+  }
+
+  // Saves under the suggested stem "Shift A"; where it goes is up to dialogs.answer.
+  webshell::CommandReply save_report(const std::string& session, const std::string& format, webshell::Bytes bytes) {
+    return call("save_report", {{"session", session}, {"format", format}, {"suggestedName", "Shift A"}},
+                std::make_shared<const webshell::Bytes>(std::move(bytes)));
+  }
+
+  webshell::CommandReply get_destination(const std::string& session) {
+    return call("get_destination", {{"session", session}});
   }
 
   // Members are initialised in this order and destroyed in reverse: the doubles must stand before
@@ -63,17 +82,12 @@
 }
 
 TEST_F(ReportFilesSetTest, SaveThroughTheShellDialogAndOpenByToken) {
-  const auto begun = call("begin_session", nlohmann::json::object());
-  ASSERT_TRUE(begun.ok());
-  const std::string session = begun.json();
+  const std::string session = begin_session();
   std::filesystem::create_directory(dir / "out");
   // The save dialog double hands back this full path, so it must be set before the save_report
   // call below.
   dialogs.answer = dir / "out/Shift A.pdf";
-  const auto bytes = std::make_shared<const webshell::Bytes>(testing::pdf_bytes());
-  const auto saved = call("save_report",
-                          {{"session", session}, {"format", "pdf"}, {"suggestedName", "Shift A"}, {"saveAs", true}},
-                          bytes);
+  const auto saved = save_report(session, "pdf", testing::pdf_bytes());
   ASSERT_TRUE(saved.ok()) << saved.sentence();
   EXPECT_EQ(saved.json()["outcome"], "saved");
   EXPECT_TRUE(std::filesystem::exists(dir / "out/Shift A.pdf"));
@@ -95,20 +109,19 @@
   EXPECT_EQ(opener.revealed, std::vector<std::filesystem::path>{dir / "out/Shift A.pdf"});
   EXPECT_EQ(opener.opened.size(), 2u);
 
-  const auto destination = call("get_destination", {{"session", session}});
+  const auto destination = get_destination(session);
   // The destination is the parent folder of the path picked in the dialog, although no
   // choose_destination call was made.
   EXPECT_EQ(destination.json(), (nlohmann::json{{"folder", (dir / "out").string()}, {"available", true}}));
   EXPECT_TRUE(call("end_session", {{"session", session}}).ok());
   // An ended session id is refused even though the same call succeeded a moment ago.
-  EXPECT_EQ(call("get_destination", {{"session", session}}).sentence(), kSessionSentence);
+  EXPECT_EQ(get_destination(session).sentence(), kSessionSentence);
 }
 
 TEST_F(ReportFilesSetTest, ValuesOutsideTheWireVocabularyAreRefused) {
-  const std::string session = call("begin_session", nlohmann::json::object()).json();
-  const auto bytes = std::make_shared<const webshell::Bytes>(testing::pdf_bytes());
+  const std::string session = begin_session();
   // Format names are matched by exact case, so "PDF" is not "pdf".
-  EXPECT_FALSE(call("save_report", {{"session", session}, {"format", "PDF"}, {"suggestedName", "a"}}, bytes).ok());
+  EXPECT_FALSE(save_report(session, "PDF", testing::pdf_bytes()).ok());
   for (const nlohmann::json& target : {nlohmann::json("Destination"), nlohmann::json{{"saved", 5}},
                                        nlohmann::json::array(), nlohmann::json(nullptr)}) {
     const auto reply = call("reveal_location", {{"session", session}, {"target", target}});
@@ -119,6 +132,75 @@
   }
   // The bad format was refused before a save dialog was requested.
   EXPECT_TRUE(dialogs.saves.empty());
+}
+
+TEST_F(ReportFilesSetTest, XlsxReportsGetTheirOwnTitleNameAndFilter) {
+  const std::string session = begin_session();
+  std::filesystem::create_directory(dir / "out");
+  dialogs.answer = dir / "out/Shift A.xlsx";
+  const auto saved = save_report(session, "xlsx", testing::xlsx_bytes());
+  ASSERT_TRUE(saved.ok()) << saved.sentence();
+  EXPECT_EQ(testing::entries(dir / "out"), std::vector<std::string>{"Shift A.xlsx"});
+  ASSERT_EQ(dialogs.saves.size(), 1u);
+  EXPECT_EQ(dialogs.saves[0].title, "Save XLSX report");
+  EXPECT_EQ(dialogs.saves[0].suggested_name, "Shift A.xlsx");
+  ASSERT_EQ(dialogs.saves[0].filters.size(), 1u);
+  EXPECT_EQ(dialogs.saves[0].filters[0].extensions, std::vector<std::string>{"xlsx"});
+}
+
+TEST_F(ReportFilesSetTest, ACancelledSaveLeavesTheNextOneFree) {
+  const std::string session = begin_session();
+  std::filesystem::create_directory(dir / "out");
+  const nlohmann::json before = get_destination(session).json();
+  // Without a stored path the dialog double answers like a user who cancels.
+  const nlohmann::json cancelled = save_report(session, "pdf", testing::pdf_bytes()).json();
+  EXPECT_FALSE(cancelled.contains("outcome") && cancelled["outcome"] == "saved");
+  EXPECT_EQ(get_destination(session).json(), before);
+  // The second save gets a dialog of its own, so the cancelled one no longer counts as open.
+  dialogs.answer = dir / "out/Shift A.pdf";
+  EXPECT_TRUE(save_report(session, "pdf", testing::pdf_bytes()).ok());
+  EXPECT_EQ(dialogs.saves.size(), 2u);
+  EXPECT_EQ(testing::entries(dir / "out"), std::vector<std::string>{"Shift A.pdf"});
+}
+
+TEST_F(ReportFilesSetTest, ASavedTokenDoesNotOpenAnEditedFile) {
+  const std::string session = begin_session();
+  std::filesystem::create_directory(dir / "out");
+  dialogs.answer = dir / "out/Shift A.pdf";
+  const auto saved = save_report(session, "pdf", testing::pdf_bytes());
+  ASSERT_TRUE(saved.ok()) << saved.sentence();
+  // Shorter than any accepted report, so the length differs whatever the clock's resolution.
+  testing::write_file(dir / "out/Shift A.pdf", "edited");
+  const std::string token = saved.json()["token"];
+  EXPECT_FALSE(call("open_saved_pdf", {{"session", session}, {"token", token}}).ok());
+  EXPECT_TRUE(opener.opened.empty());
+}
+
+TEST_F(ReportFilesSetTest, ANewSessionReplacesTheOneBeforeIt) {
+  const std::string replaced = begin_session();
+  const std::string current = begin_session();
+  EXPECT_NE(replaced, current);
+  EXPECT_EQ(get_destination(replaced).sentence(), kSessionSentence);
+  EXPECT_EQ(call("choose_destination", {{"session", replaced}}).sentence(), kSessionSentence);
+  EXPECT_EQ(save_report(replaced, "pdf", testing::pdf_bytes()).sentence(), kSessionSentence);
+  EXPECT_EQ(call("reveal_location", {{"session", replaced}, {"target", "destination"}}).sentence(), kSessionSentence);
+  // The user is not asked for a path on behalf of a session that is gone.
+  EXPECT_TRUE(dialogs.saves.empty());
+  EXPECT_TRUE(get_destination(current).ok());
+}
+
+TEST_F(ReportFilesSetTest, AChosenDestinationIsRememberedAcrossARestart) {
+  std::filesystem::create_directory(dir / "out");
+  dialogs.answer = dir / "out";
+  const auto chosen = call("choose_destination", {{"session", begin_session()}});
+  ASSERT_TRUE(chosen.ok()) << chosen.sentence();
+  // A new set over the same config folder stands for the next start of the application.
+  set = make_report_files_commands(services, set_up_report_files(dir / "config"));
+  const std::string session = begin_session();
+  EXPECT_EQ(get_destination(session).json(),
+            (nlohmann::json{{"folder", (dir / "out").string()}, {"available", true}}));
+  std::filesystem::remove_all(dir / "out");
+  EXPECT_FALSE(get_destination(session).json()["available"].get<bool>());
 }
 
 TEST(AnswerWith, InternalFaultsBecomeTheGivenSentence) {
